In the 3-D look, a gauge whose filled part is only one or two pixels wide or high does not show its fill colour. The button frame takes up the whole part, and the area left for the colour is empty or even inverted. A gauge that has just started to move therefore looks like a stray edge rather than the start of a bar. A filled part that thin should appear in its plain fill colour without a frame, and a filled part with no area should draw nothing. Thicker fills should look as they do now.

When there is a filled part, Draw copies parts.fill into a local RECT. If g3DLook is set, it draws a kFrameButton frame on that rectangle and moves each side in by one pixel. It then calls TQPaintRect on the result, either in the gauge's own fForeColour or in kStdColourTeal. Nothing on that path checks that the rectangle is large enough to lose two pixels in each direction. PaintEmpty, by contrast, begins by returning when its rectangle has no width or no height, so the empty parts are protected and the filled part is not.

Take a fill of left 0, top 0, right 2, bottom 10 with g3DLook set. After the inset it becomes left 1, top 1, right 1, bottom 9, which has zero width, so the colour has no pixel to land on and only the frame remains. With right 1 instead, the inset gives left 1 and right 0, an inverted rectangle. What TQPaintRect does with that is up to the drawing layer: it probably paints either nothing or a column that does not belong to the fill, and neither is wanted. A short gauge has the same problem vertically when the fill is one or two pixels high.

This matters because a thin fill is a normal state for a gauge. Low values just above the lower limit probably produce it on any gauge of moderate width, and that is when the user looks for the first sign of progress. In the flat look the same fill is painted whole in its colour, so the 3-D look gives less information than the flat one for the same value.

The remedy is to decide before framing whether anything will be left inside. I want one small predicate, NothingInside, which takes a rectangle and an inset and says whether no pixel remains once that inset is taken from every side. With inset 1 it answers the framing question, and with inset 0 it is the same test PaintEmpty already makes, so PaintEmpty can use it too and both parts of the gauge share one definition of empty. The subtraction is done in 64 bits, because the present comparison of right with left cannot overflow and a plain 32-bit difference could.

I considered skipping only the inset while still drawing the frame. That would avoid the inverted rectangle, but the colour would then be painted straight over the frame, so drawing the frame first would be wasted work. Clamping the inset so that it never crosses over would still leave a two-pixel fill with no colour at all. Painting the thin fill flat is the simplest result that shows the value, and it matches what the flat look does already.

The filled part then gets its own helper, PaintFill, next to PaintEmpty and with the same parameters: the rectangle, whether to use the gauge's own colour, and that colour. It takes the RECT by value because it shrinks it. Draw passes ownColours && fForeColour != 0, the condition it tests today, so the choice between own colour and teal is unaffected. The arguments to DrawFramedBox and the handling of the fore colour before and after painting also stay as they are.

For the two-pixel example, PaintFill finds that 2 is not more than twice the inset of 1, skips the frame and paints columns 0 and 1 in the fill colour. A fill with right 3 still has one column inside, so it is framed as before and its inner rectangle runs from left 1 to right 2. A fill with right equal to left returns at once, whereas today the 3-D path would still ask for a frame around it. With g3DLook off, a fill that has some area is painted as it is now.

A test should pin the boundary with g3DLook set: fills one and two pixels wide come out wholly in the fill colour, and a fill three pixels wide keeps its frame with one coloured column inside. The same check on a fill two pixels high covers the vertical direction. It is worth running the two-pixel case once with an own fore colour and once with teal, since each takes a different painting branch.

@@ -34,15 +34,42 @@
 
 namespace {
 
+// True when the rect, less `inset` pixels on every side, has no pixel left.
+bool NothingInside(const RECT& r, int inset) {
+    return int64_t{r.right} - r.left <= 2 * inset || int64_t{r.bottom} - r.top <= 2 * inset;
+}
+
 // Paints the rect in the long colour, or fills it in the frame style 7 look.
 void PaintEmpty(const RECT& r, bool own, uint32_t colour) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (NothingInside(r, 0)) return;
     if (own) {
         const TQRGBColour old = TQRGBForeColour(LongToTQColour(colour));
         TQPaintRect(&r);
         TQRGBForeColour(old);
     } else {
         DrawFramedBox(&r, kFrameFillOnly, 1, g3DLook, 0);
+    }
+}
+
+// Paints the filled part in the long colour, or in teal. The 3-D look puts a
+// button frame around it, unless the part is too thin to show its colour inside.
+void PaintFill(RECT r, bool own, uint32_t colour) {
+    if (NothingInside(r, 0)) return;
+    if (g3DLook && !NothingInside(r, 1)) {
+        DrawFramedBox(&r, kFrameButton, 0, 1, 1);
+        r.left += 1;
+        r.top += 1;
+        r.right -= 1;
+        r.bottom -= 1;
+    }
+    if (own) {
+        const TQRGBColour old = TQRGBForeColour(LongToTQColour(colour));
+        TQPaintRect(&r);
+        TQRGBForeColour(old);
+    } else {
+        TQSetStdColourBack(kStdColourTeal, 0);
+        TQPaintRect(&r);
+        TQSetStdColourBack(kStdColourWindowText, 0);
     }
 }
 
@@ -63,21 +90,5 @@
         return;
     }
     for (int i = 0; i < parts.emptyCount; ++i) PaintEmpty(parts.empty[i], ownColours && fBackColour != 0, fBackColour);
-    RECT fill = parts.fill;
-    if (g3DLook) {
-        DrawFramedBox(&fill, kFrameButton, 0, 1, 1);
-        fill.left += 1;
-        fill.top += 1;
-        fill.right -= 1;
-        fill.bottom -= 1;
-    }
-    if (ownColours && fForeColour != 0) {
-        const TQRGBColour old = TQRGBForeColour(LongToTQColour(fForeColour));
-        TQPaintRect(&fill);
-        TQRGBForeColour(old);
-    } else {
-        TQSetStdColourBack(kStdColourTeal, 0);
-        TQPaintRect(&fill);
-        TQSetStdColourBack(kStdColourWindowText, 0);
-    }
+    PaintFill(parts.fill, ownColours && fForeColour != 0, fForeColour);
 }
